The 1024-point FFT benchmarks time forward and inverse pairs in place on one buffer that is filled once per run. Rounding errors therefore carry over from pair to pair. The values being transformed depend on the iteration count, which differs between the engine paths and the textbook FFT, and a pair that returns wrong values still gets a time. Please keep the timed data close to the same random signal throughout a run, and report an error instead of a time when a run does not end with that signal. Any added cost should be negligible and equal for all four benchmarks.

Both timing loops have the same shape. They take one buffer from randomSignal, then run a forward transform and its inverse on it in place for as many iterations as the library asks for. The output of one pair is the input of the next, and nothing writes the original signal back.

In exact arithmetic that would be harmless, because the inverse is scaled by 1/N and the pair is an identity. In float it is only nearly an identity. Each pair leaves a small error, and the next pair starts from the result that contains it. The part of the error that has the same sign every time, such as a slight gain from rounded constants, adds up instead of averaging out.

The amount of drift depends on the iteration count, and Google Benchmark picks that count from the measured speed. A fast vector path therefore gets more pairs than the textbook FFT, and its buffer moves further from the signal. The comparison is meant to be between implementations doing the same work on the same data, and today the data is the same only in the first iteration.

I do not expect ordinary drift to change the timings much, since additions and multiplications on normal floats take the same time whatever their values. The more serious consequence is that nobody looks at the result. After the loop, the engine benchmark only selects path 2 again, and the textbook benchmark simply ends. A broken kernel would be timed like a correct one, and the values it produces can run off to infinity, or down to subnormals that are slow on many CPUs.

Take a sample of 0.5 and suppose a pair has a relative gain error of 1e-7, which is about the size of one float rounding. After 100,000 pairs under the present loops, that gain has built up to about one percent, so the sample is near 0.505. If the buffer is reloaded after every 64 pairs, the gain never exceeds about 6.4e-6, and the sample stays within about 3.2e-6 of 0.5.

Now take an inverse that forgets the 1/N scaling. Each pair then multiplies the data by 1024, so 0.5 becomes 512 after one pair and exceeds the range of a float on the thirteenth. The present loops go on and report a time for transforming infinities and NaNs. With a comparison at the end, the difference is already 511.5 after one pair, and the benchmark reports an error.

The direct cure is to copy the signal back before every pair, but then each measured pair also pays for a copy of 2048 floats, which is a visible share for the fastest path. Wrapping the copy in PauseTiming and ResumeTiming is not better at that rate, because reading the timers can cost as much as the copy itself. I prefer to reload once every 64 pairs and leave the copy inside the timed region. One pass over the buffer against 128 transforms of it is negligible, and the cost is the same for every benchmark.

The two loops should not each carry their own reload counter and check, because any difference between them would spoil the comparison. I put the loop into one function template, timePairs, which takes the pair as a callable on a float pointer. The engine benchmark passes a lambda that calls fftForward and fftInverse, and the textbook benchmark passes one that calls transform twice. The callable is a template parameter, so the compiler can inline it and no std::function call enters the measurement.

The counter is tested at the top of the iteration, before the pair runs. The buffer starts as a copy of the signal, so the first reload happens before pair 65. When the loop ends, the buffer has always been through at least one and at most 64 pairs since it last held the exact signal. The final comparison therefore never looks at a freshly copied buffer, which would pass whatever the transforms do. This also holds for a run of a single iteration.

The tolerance has to allow for honest rounding and still reject a wrong transform. The signal lies between -1 and 1, and a sound float FFT of this size should stay within roughly 1e-6 per pair, so 64 pairs give well under 1e-4 even if all the errors add up. I set the limit to 1e-3, which leaves room for kernels that order their operations differently or use fused multiply-add. The comparison is written as a negated less-than-or-equal, because a NaN fails every ordered comparison and must count as a mismatch.

A failed comparison goes through SkipWithError, which the engine benchmark already uses for a vector path that the CPU does not run. The library allows that call after the loop as well as before it, and it then shows the message in place of the time. In the engine benchmark, timePairs returns normally in both cases, so the closing call to fftSelectVectorPath(2) still runs and the next benchmark starts from the same selection as today.

The check covers the round trip and not the spectrum. A forward and an inverse that were wrong in ways that cancel would still pass. Checking the spectrum itself belongs in the unit tests of the FFT. Here I only need to know that the buffer still holds the signal the benchmark claims to transform, and that the pair being timed does what a pair must do.

The benchmark names stay as they are, so filters and scripts that use them continue to work. The times now include the occasional reload, which is too small to make older results incomparable. To test the change, I would run all four benchmarks and expect a time from each path the CPU supports. Then I would temporarily drop the inverse call from the textbook lambda and expect the round-trip error from that benchmark alone. A run limited to one iteration and a run of more than 64 should both pass with the sound transforms, which exercises the loop with and without a reload.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 1024-point complex forward + inverse pair: the engine's FFT on its AVX-512, AVX2 and portable
-// vector paths, against a textbook iterative radix-2 FFT measured in the same run.
+// vector paths, against a textbook iterative radix-2 FFT measured in the same run. All of them
+// work on the same random signal, which is reloaded at intervals so that rounding errors do not
+// build up, and a run that does not end with that signal reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,12 +23,29 @@
 constexpr int kLog2Size = 10;
 constexpr int kSize = 1 << kLog2Size;
 
+// Pairs timed between two reloads of the signal: few enough that their rounding errors stay
+// small, many enough that the reload (one copy against 128 transforms) hardly shows in the time.
+constexpr int kPairsPerReload = 64;
+
+// Largest difference from the signal, itself within [-1, 1), accepted after up to
+// kPairsPerReload pairs. Well above what float rounding leaves, far below a wrong transform.
+constexpr float kRoundTripTolerance = 1e-3f;
+
 std::vector<float> randomSignal() {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   std::vector<float> v(2 * kSize);
   for (float& x : v) x = dist(rng);
   return v;
+}
+
+// True when every float of `data` is within kRoundTripTolerance of `signal`.
+bool matchesSignal(const std::vector<float>& data, const std::vector<float>& signal) {
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    // Negated so that a NaN counts as a mismatch.
+    if (!(std::fabs(data[i] - signal[i]) <= kRoundTripTolerance)) return false;
+  }
+  return true;
 }
 
 // Textbook iterative radix-2 decimation-in-time FFT on interleaved floats, with a precomputed
@@ -75,6 +96,29 @@
   std::vector<float> mSin;
 };
 
+// Times `pair`, which runs a forward transform and its inverse in place on 2 * kSize floats.
+// The reload is part of the measured time, at the same cost for every implementation.
+template <typename Pair>
+void timePairs(benchmark::State& state, Pair pair) {
+  const std::vector<float> signal = randomSignal();
+  std::vector<float> data = signal;
+  int pairsSinceReload = 0;
+  for (auto _ : state) {
+    if (pairsSinceReload == kPairsPerReload) {
+      std::copy(signal.begin(), signal.end(), data.begin());
+      pairsSinceReload = 0;
+    }
+    pair(data.data());
+    ++pairsSinceReload;
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  // At least one pair has run since the last reload, so this never sees an untouched copy.
+  if (!matchesSignal(data, signal)) {
+    state.SkipWithError("the forward + inverse pair does not return the signal");
+  }
+}
+
 void runEngineFft(benchmark::State& state, int path) {
   if (fftSelectVectorPath(path) != path) {
     fftSelectVectorPath(2);
@@ -84,13 +128,10 @@
   FftSetup setup{};
   std::vector<float> table(kSize / 4 + 1);
   fftTableInit(setup, kSize, table.data());
-  std::vector<float> data = randomSignal();
-  for (auto _ : state) {
-    fftForward(data.data(), kLog2Size, table.data());
-    fftInverse(data.data(), kLog2Size, table.data());
-    benchmark::DoNotOptimize(data.data());
-    benchmark::ClobberMemory();
-  }
+  timePairs(state, [&table](float* x) {
+    fftForward(x, kLog2Size, table.data());
+    fftInverse(x, kLog2Size, table.data());
+  });
   fftSelectVectorPath(2);
 }
 
@@ -106,13 +147,10 @@
 
 void BM_Fft1024PairTextbookRadix2(benchmark::State& state) {
   const TextbookFft fft;
-  std::vector<float> data = randomSignal();
-  for (auto _ : state) {
-    fft.transform(data.data(), false);
-    fft.transform(data.data(), true);
-    benchmark::DoNotOptimize(data.data());
-    benchmark::ClobberMemory();
-  }
+  timePairs(state, [&fft](float* x) {
+    fft.transform(x, false);
+    fft.transform(x, true);
+  });
 }
 
 BENCHMARK(BM_Fft1024PairWidest);
